When a user submits the settings dialog in a public class with a camera, microphone or speaker that is on the not-recommended lists, the room applies the choice and says nothing. The dialog already records which chosen devices are affected. The room should show a short warning over the courseware naming those devices, so that the user can pick better ones. Device changes must still be applied as today.

The done callback in openSettingsDialog takes one thing from an accepted dialog: when a context comes back and the result is 1, it passes changedDevices() to RoomDevices::applyChangedDevices. The dialog hands over a second value, notRecommendDeviceTypes(), an int of NotRecommendDeviceType bits for the chosen devices found on the not-recommended lists. The callback never reads it, so the finding is lost when the dialog is deleted. A user who has just picked an unsuitable microphone gets no hint, although the program already knows.

The callback is the right place for the warning, because the dialog is still alive there and the outcome is known. RoomDevices::notRecommendedNames already turns the bits into translated names joined by ",", so I only need a sentence around them. I put that sentence in a small file-local function, which returns an empty string when there are no names. For display I choose showToast with kind 1, the warning kind, over m_modalDialog.openNotice. The notice needs an OK click and takes the room's single dialog slot, which is too much for advice in the middle of a class. The file-local function only builds the text, since showToast is a private member and the callback can call it directly.

The order inside the callback matters a little. The changed devices are applied first, exactly as now, and the warning follows, so it describes a choice that is already in force. Both reads happen after finished->deleteLater(), which is safe because the deletion waits for the event loop. The existing comment mentions only the changedDevices read, so it has to cover both. I also turn the accept condition into an early return, so that a cancelled dialog or a missing context leads to neither an application nor a warning.

Take a submission where the camera and the speaker are not recommended, so the types value is 1 + 4 = 5. At present the devices are applied and nothing appears. With the change the devices are applied and, without a translation, the toast reads "Not recommended for class use: camera,speaker". With a types value of 0 the names are empty, the text is empty and no toast is shown. With result 0 the callback returns before it looks at either value, so Cancel stays silent.

The dialog flags a chosen device whether or not it differs from the saved one, so submitting again with the same unsuitable camera warns again. I accept that, because the advice still holds and the toast needs no answer. The new sentence goes through PublicClassRoom::tr and shows in English until the translations include it. A test should pin down that result 1 with bits set applies the devices and shows one warning with the right names, that result 1 with no bits shows none, and that result 0 does neither.

@@ -19,6 +19,18 @@
 constexpr int kWorstQuality = 6;
 constexpr int kUnplugRetryDelayMs = 5000;
 constexpr int kStepTimeoutSec = 30;
+// The warning kind of PublicClassRoom::showToast.
+constexpr int kToastWarning = 1;
+
+// The warning about chosen devices on the not-recommended lists (types: NotRecommendDeviceType bits); empty when
+// types names no device.
+QString notRecommendedWarning(int types)
+{
+    const QString names = RoomDevices::notRecommendedNames(types, PublicClassRoom::staticMetaObject.className());
+    if (names.isEmpty())
+        return QString();
+    return PublicClassRoom::tr("Not recommended for class use: %1").arg(names);
+}
 
 } // namespace
 
@@ -169,12 +181,17 @@
         [this, finished](QObject* context, int result) {
             if (!finished)
                 return;
-            // deleteLater keeps the dialog alive until the event loop, so the changedDevices read
-            // below is still valid.
+            // deleteLater keeps the dialog alive until the event loop, so the reads of
+            // changedDevices and notRecommendDeviceTypes below are still valid.
             finished->deleteLater();
-            // Changed devices are applied only when a context comes back and the result is 1.
-            if (context && result == 1)
-                RoomDevices::applyChangedDevices(finished->changedDevices(), m_audioDevice, m_videoDevice);
+            // The dialog's choices count only when a context comes back and the result is 1.
+            if (!context || result != 1)
+                return;
+            RoomDevices::applyChangedDevices(finished->changedDevices(), m_audioDevice, m_videoDevice);
+            // The choice stands; a toast only advises against it, without a click to answer.
+            const QString warning = notRecommendedWarning(finished->notRecommendDeviceTypes());
+            if (!warning.isEmpty())
+                showToast(kToastWarning, warning);
         },
         this);
     m_modalDialog.open(dialog);
